When the misfit on the console is infinite or not a number, the output does not say which profile points caused it, so users must search the table by eye. Report how many points are responsible and where the first is. Leave console output for finite misfits unchanged.

At the end of an evaluation, `fcn` forms `misfit` as the sum times 1000 over the number of points. If the console is in use, it then writes the best minimum lines with that value. One point whose term is not finite is enough to spoil the whole sum, because neither an infinity nor a NaN goes away as further terms are added. `misfit < savit.best_misfit` is then false for a NaN or plus infinity, so the run carries on with a useless value and no hint of its origin. The likely causes are a `relief` of 0 or a distance for which the model has no real power.

I can find the culprits by scanning the points again after the fact, in a helper next to `take_points`, called only when the console is in use and `misfit` is not finite. Counting inside the summing loop would also work, but it would put a test on every table row for the sake of a rare case. A point's term is not finite exactly when `height / relief` or its shape value is not finite, since the squared difference of two finite floats cannot overflow a double. Testing those two quotients separately therefore avoids a single-precision subtraction, which could overflow by itself. The new record goes after the best minimum lines, so the existing records keep their order. It starts with a blank because the console takes the first character as line control. It goes to the console alone, since the listing is read back by its fixed layouts.

Take five points where the shape value is NaN at the third and fifth. The sum is NaN and so is `misfit`, and today the console ends with the best minimum lines. With the helper, one more record follows: ` MISFIT NOT FINITE: POINTS=2 FIRST=3`. With `relief` 0 and three heights of 10, each quotient is infinite, and the record reads ` MISFIT NOT FINITE: POINTS=3 FIRST=1`. An empty profile also gives NaN, from 0 divided by 0, but no point is to blame, so the helper finds none and writes nothing.

The value of `misfit`, the pass count and the best misfit are settled before the scan, and the helper takes the store as const. Plain evaluations during the search do not use the console, so they pay only for the `console` test. A test should pin the record's text and its place after the best minimum lines, its absence for a finite misfit and for an empty profile, and a listing without it. Any existing check that compares the full console text for a non-finite misfit would need a look, because that output gains a record.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "io/layouts.h"
 #include "model/fast_fit.h"
@@ -64,6 +65,24 @@
 // a fit without texts renders no table and its report is a plain evaluation.
 bool seen(const io::RecordWriter* out) { return out != nullptr && !out->discards(); }
 
+// Console: after a misfit that is not finite, how many points make it so and
+// the first of them, counted from 1; nothing when no point does (no points).
+void write_not_finite_line(io::RecordWriter& out, const Savit& savit, const PowerOf& power, float relief, float axmax,
+                           float scale) {
+  const std::span<const float> distance = savit.distance();
+  const std::span<const float> height = savit.height();
+  std::size_t found = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < distance.size(); ++i) {
+    const float h = height[i] / relief;
+    const float s = shape_value(power, distance[i], axmax, scale);
+    if (std::isfinite(h) && std::isfinite(s)) continue;
+    if (found == 0) first = i + 1;
+    ++found;
+  }
+  if (found > 0) out.record(" MISFIT NOT FINITE: POINTS=" + std::to_string(found) + " FIRST=" + std::to_string(first));
+}
+
 void take_points(const PointsIn& points, Savit& savit) {
   savit.best_misfit = kBestMisfitStart;
   savit.npass = 0;
@@ -121,6 +140,7 @@
   misfit = (sum * 1000.0) / static_cast<double>(n);
   if (misfit < savit.best_misfit) savit.best_misfit = misfit;
   if (console) io::write_best_minimum_lines(*io.console, savit.npass, misfit, params);
+  if (console && !std::isfinite(misfit)) write_not_finite_line(*io.console, savit, power, relief, axmax, scale);
 }
 
 }  // namespace tarnfit::model
